When option 1 has to move 100000000 or more, the amount is cut to the six significant digits that the files keep, so the current account can still be outside its limits after the transfer. The console then reports the transfer as if it had settled everything, and the user gets no hint that money still has to move. After such a cut transfer is posted, also tell the user where the current account now stands, which limit it is still past, and how much the next view will move and in which direction. Existing messages must keep their wording.

The comment above writtenExactly states the rule behind the problem: an amount is cut to six significant digits so that the files record exactly the amount the message names. Below 1e8 the cut changes nothing, because a whole number of hundreds has at most six significant digits there. From 1e8 upwards it can lose hundreds, and whatever it loses stays on the wrong side of the limit.

The end of balanceAccounts does not know about this. Once a transfer is posted, it prints the amount and one of two fixed endings, chosen by toSavings alone. Both endings invite the user to select 1 again "to see the update". That is accurate after an ordinary transfer, but after a cut one the next view also posts another transfer, which the user has no reason to expect.

Take a current account total of 123456789. The program keeps this account between 2000 and 3000, so the gap is 123453789, which rounds up to 123453800 in whole hundreds. Cut to six digits, that becomes 123453000. Today the console says "123453000 has been transfered to your savings account, select 1 again to see the update" and stops there, although 3789 is left in the account and that is still above 3000.

With the new lines the same sentence appears first, unchanged. A second message then says that the transfer was cut to the six digits the files keep, that the current account now stands at 3789.00, still above 3000, and that selecting 1 again moves the remaining 800 to savings. The 800 is the gap of 789 rounded up to whole hundreds, so the account ends at 2989.

The other direction works the same way. A total of -2147483647 needs 2147485647 to reach 2000, but the cap and the cut leave a transfer of 2147480000. The account then stands at -3647, so the new message says it is still below 2000 and that 5700 remains to come from savings. Today only the 2147480000 is mentioned.

I work out the remainder by applying the posted amount to the exact total and asking transferNeeded about the result. This is the function that balanceAccounts already uses to choose a transfer, so the message and the next view follow one rule. Repeating the digit arithmetic in the message code would be a second version of that rule, and the two could drift apart. It also means no separate flag for a cut transfer: if transferNeeded returns nothing for the new total, there is nothing to say.

The figure in the message can be trusted because of the property that writtenExactly provides. The files hold the very amount that was posted, so subtracting or adding it in ExactDecimal should give the same total that the next view computes from the ledger, as long as no other transaction is entered in between. I widen the amount to std::int64_t before changing its sign, to match the type that whole takes.

A tempting alternative is to post the rest at once as a second pair of lines. That would change what the ledgers record and when, whereas the declared behaviour of transferNeeded is that a later view moves the rest. Another option is to put the remainder into the Transfer that transferNeeded returns, but that type is compared in tests and declared outside this file. Explaining the situation to the user closes the gap without touching either.

One further view is enough to finish. What a cut leaves behind is only a few thousand, far below 1e8, so the following transfer is not cut again. That is why the message can speak of "the remaining" amount instead of promising a series of transfers.

Failures keep their present treatment. If posting fails, balanceAccounts still returns before any remainder is considered, including when the problem has recorded set and the transfer waits for the next start. That message names no amount today, and describing a remaining balance for a transfer that is not yet in place would be misleading. The refusal for totals beyond transfers also returns early, as before.

With a further outcome to report, balanceAccounts would be mostly string building. I therefore give each outcome a small function in the anonymous namespace and leave balanceAccounts as the sequence of decisions. The three existing texts move over character for character, and the success line still goes straight to console.out, while the others go through showMessage. The new message uses showMessage too, since it is long enough to need wrapping, and it ends with the same "\n \n" as its neighbours.

Some comments need attention as well. The one above transferFor promises an amount that is at least the gap, which is already untrue when the cap or the six digits apply, so I qualify it. The comment above writtenExactly should say where the lost hundreds go, and the one at the top of the file should mention the second message. I also include <string> directly, because the new text uses std::to_string.

A test should run balanceAccounts on a current ledger whose total leads to a cut transfer, once in each direction, and check that the output holds the old sentence followed by the standing total and the remaining amount. Line breaks inserted by the wrapping have to be allowed for in that check. A second view on the resulting ledger should then move exactly the amount that was announced. A companion case with an ordinary total such as 3250.40 should pin down that only the old sentence appears, because 300 moves and 2950.40 is within the limits.

@@ -3,11 +3,13 @@
  * first turns away totals no transfer could mend, then lets transferNeeded choose a direction and
  * an amount from the exact total. The two posting functions differ only in the sign they hand to
  * postTransfer, which builds one line for each ledger and replaces both files in a single call.
- * The outcome, posted or not, ends as a message on the console.
+ * The outcome, posted or not, ends as a message on the console. When the six digits of the files cut
+ * a posted transfer short, a second message says where the account stands and what is left to move.
  */
 #include "balancing/balance_accounts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "files/file_replace.h"
 #include "ledger/today.h"
@@ -27,7 +29,8 @@
 
 // The amount cut to the six significant digits the files write, so that the
 // files record exactly the amount the message names. Below 1e8 every whole
-// number of hundreds has six significant digits at most.
+// number of hundreds has six significant digits at most; what a larger amount
+// loses here is left for the next view, and remainderAfter finds it.
 std::int32_t writtenExactly(std::int64_t amount) {
   constexpr std::int64_t largestSixDigits = 999999;
   // The unit grows tenfold until six digits are left: 2147483600 stops at unit 10000, giving
@@ -38,7 +41,8 @@
 }
 
 // The transfer that makes up a positive gap between the total and a limit:
-// whole hundreds, at least the gap.
+// whole hundreds, at least the gap unless the cap or the six digits cut them
+// short.
 std::int32_t transferFor(const ExactDecimal& gap) {
   // Adding step - 1 makes the division round up: a gap of 100.50 has ceiling 101, and 200 / 100
   // gives 2 hundreds, while a gap of exactly 100 gives 1.
@@ -68,6 +72,55 @@
       {savingsLedgerPath, ledgerTextPieces(savings.records, std::span(&savingsLine, 1))},
   };
   return replaceFilesPiecewise(host.disk, files, "option 1's transfer");
+}
+
+// What a transfer that was cut short leaves to be done.
+struct Remainder {
+  ExactDecimal total;  // where the current account stands after the transfer
+  Transfer next;       // what the next view moves
+};
+
+// What is left after the posted transfer, or nothing when it brought the
+// total back within the limits, as every transfer that was not cut does.
+std::optional<Remainder> remainderAfter(const ExactDecimal& total, const Transfer& posted) {
+  const std::int64_t amount = posted.amount;
+  // The files record exactly the amount posted, so this is the total the next view shows.
+  ExactDecimal left = total;
+  left += whole(posted.toSavings ? -amount : amount);
+  const auto next = transferNeeded(left);
+  if (!next) return std::nullopt;
+  return Remainder{left, *next};
+}
+
+void showBeyondTransfers(Console& console) {
+  showMessage(console,
+              "No transfer to or from savings was made: the total is too large for a transfer to bring it back. "
+              "Mend the amounts at fault in " +
+                  currentLedgerPath + " by hand (see \"Correct a mistake\" in the README).\n \n");
+}
+
+void showNotPosted(Console& console, const FileProblem& problem) {
+  const std::string outcome = problem.recorded
+                                  ? "The transfer is recorded and will be completed at the next start: "
+                                  : "No transfer was made: ";
+  showMessage(console, outcome + problem.describe() + ".\n \n");
+}
+
+void showPosted(Console& console, const Transfer& posted) {
+  console.out << posted.amount
+              << (posted.toSavings
+                      ? " has been transfered to your savings account, select 1 again to see the update \n \n"
+                      : " has been transfered from your savings account, select 1 again to see the update \n \n");
+}
+
+void showRemainder(Console& console, const Remainder& remainder) {
+  const Transfer& next = remainder.next;
+  const std::string limitPassed =
+      next.toSavings ? "above " + std::to_string(upperLimit) : "below " + std::to_string(lowerLimit);
+  showMessage(console, "The transfer was cut to the six digits the files keep: your current account now stands at " +
+                           remainder.total.text() + ", still " + limitPassed +
+                           ". Select 1 again to move the remaining " + std::to_string(next.amount) +
+                           (next.toSavings ? " to" : " from") + " savings.\n \n");
 }
 
 }  // namespace
@@ -105,10 +158,7 @@
   // Tested first because transferNeeded returns nullopt both for these totals and for those
   // already within the limits.
   if (beyondTransfers(total)) {
-    showMessage(console,
-                "No transfer to or from savings was made: the total is too large for a transfer to bring it back. "
-                "Mend the amounts at fault in " +
-                    currentLedgerPath + " by hand (see \"Correct a mistake\" in the README).\n \n");
+    showBeyondTransfers(console);
     return;
   }
   const auto transfer = transferNeeded(total);
@@ -116,15 +166,9 @@
   const ChangeResult posted = transfer->toSavings ? postTransferToSavings(host, current, transfer->amount)
                                                   : postTransferFromSavings(host, current, transfer->amount);
   if (posted.failed()) {
-    const std::string why = posted.problem().describe();
-    showMessage(console,
-                (posted.problem().recorded ? "The transfer is recorded and will be completed at the next start: "
-                                           : "No transfer was made: ") +
-                    why + ".\n \n");
+    showNotPosted(console, posted.problem());
     return;
   }
-  console.out << transfer->amount
-              << (transfer->toSavings
-                      ? " has been transfered to your savings account, select 1 again to see the update \n \n"
-                      : " has been transfered from your savings account, select 1 again to see the update \n \n");
+  showPosted(console, *transfer);
+  if (const auto remainder = remainderAfter(total, *transfer)) showRemainder(console, *remainder);
 }
